On the wide history layout, the keyboard loses the chosen document when a search or a type or status filter hides its row and later brings it back. The chosen document should become the list's current row again, so that keyboard use continues from it.

The handlers for `searchTextChanged`, `typeChosen` and `statusChosen` each pass the new value to `m_model` and then call `updateBody`, which settles which page is visible. None of them makes the chosen document's row current again. The class already has `restoreCurrentRow` for that, and its comment says that it finds the document by id and sets the current index for the keyboard. The gap is that undoing a filter by hand, by emptying the search field or setting a dropdown back, never reaches it.

Take rows A, B and C with B chosen. Typing a query that matches only C hides B, and emptying the field brings all three rows back. Today the handler ends after `updateBody`, so nothing points the list at B. The current index is then whatever the model change left, probably none. When the list next takes focus without a current row, Qt picks the first one, so Enter would open A. With the restore in place, emptying the field makes row 1, which is B, current. If nothing has been chosen, `m_selectedId` is empty and `restoreCurrentRow` returns at once.

I call `restoreCurrentRow` in the three handlers rather than inside `updateBody`. `updateBody` is about which page shows, and it probably also runs at moments when the rows have not changed, where moving the current row would undo the user's arrow keys. The call comes after `updateBody`, so the list is already the visible page when its current index is set. Setting the index emits no click, so the preview is not rebuilt.

While the filter still hides B, the search finds no row and the preview stays. One side effect is that the list can scroll to the chosen row as the user types, which seems right for a row that is still kept. A test should choose a document on a wide window, hide it with each of the three filters, undo the filter, and check that the current index has the chosen id and that the preview is the same widget. The comments on the handlers and on `restoreCurrentRow` should also say when the restore runs.

@@ -143,18 +143,23 @@
         m_body->addContent(page);
 
     // The model is filtered before updateBody runs, because the row count decides between the list
-    // and an empty view. The two dropdown handlers below keep the same order.
+    // and an empty view. restoreCurrentRow comes last: a wider filter can bring the chosen
+    // document's row back, and the keyboard should then continue from it. The two dropdown
+    // handlers below keep the same order.
     connect(m_filters, &HistoryFilters::searchTextChanged, this, [this](const QString &text) {
         m_model->setQuery(text);
         updateBody();
+        restoreCurrentRow();
     });
     connect(m_filters, &HistoryFilters::typeChosen, this, [this](std::optional<DocumentType> type) {
         m_model->setTypeFilter(type);
         updateBody();
+        restoreCurrentRow();
     });
     connect(m_filters, &HistoryFilters::statusChosen, this, [this](std::optional<DocumentStatus> status) {
         m_model->setStatusFilter(status);
         updateBody();
+        restoreCurrentRow();
     });
     connect(m_filters, &HistoryFilters::resetRequested, this, &DocumentsHistoryScreen::resetFilters);
 
@@ -331,9 +336,10 @@
     m_pane->setCurrentWidget(m_preview);
 }
 
-// Finds the chosen document by id and makes its row current again for the keyboard. Setting the
-// current index emits no click, so the preview is not rebuilt. If the filters hide the document,
-// no row is made current and the preview stays.
+// Finds the chosen document by id and makes its row current again for the keyboard. Runs after new
+// items and after each change of the search or a filter, as both can move the row or bring it
+// back. Setting the current index emits no click, so the preview is not rebuilt. If the filters
+// hide the document, no row is made current here and the preview stays.
 void DocumentsHistoryScreen::restoreCurrentRow()
 {
     if (m_selectedId.isEmpty())
